When the keychain refuses an attribute dictionary, the caller gets a bare status such as errSecParam and no hint of the cause. Write a line to stderr saying what was refused, naming the offending key where there is one. Values must stay out of it because they may be secret.

parse returns an OSStatus and nothing else. A value that is not a dictionary gives errSecParam, and so does a query or an add without kSecClass. A failure on a single entry leaves the loop through return s or through a direct return in its branch, and the key being handled at that moment is forgotten. The header documents errSecParam for unknown keys, wrong value types and unsupported classes alike, so a developer who misspells one key has to compare the whole dictionary by hand.

The loop is the only place that knows the current key, but it has several ways out, and a print at each of them would be repetitive and easy to miss in a later branch. I prefer to let the walk record its current position in a culprit pointer and to report once, in a thin parse around it. parse keeps its signature and returns the same status, so its callers need no change. Reporting in those callers instead would repeat the message and would still lack the key.

Two refusals have no offending entry, so culprit holds a fixed text for them. It starts as "not a dictionary" and becomes "no kSecClass" after the loop; otherwise the last accepted key would be blamed for the missing class. Inside the loop it points into the caller's dictionary, which outlives the call, so no copy is needed. Only the key is printed, because kSecValueData can carry a password. Each refused call prints one line, which seems acceptable because a refusal is probably a programming mistake.

A query holding only kSecAttrService "svc" returns errSecParam silently today. It will return the same status and print "keychain: query refused with status -50: no kSecClass". A null value passed as the changes of an update will print "keychain: changes refused with status -50: not a dictionary". A test should capture stderr for these two inputs and for a misspelled key, check that a secret in the same dictionary does not appear, and check that an accepted dictionary prints nothing.

@@ -52,13 +52,16 @@
 };
 
 // Walks the dictionary once and stops at the first entry it cannot accept. On failure out may be
-// partly filled, so callers return the status without using it.
-OSStatus parse(const ns::Value& dict, Purpose purpose, Parsed& out) {
+// partly filled, so callers return the status without using it. culprit then says what was
+// refused: at most a key, never its value, which may be secret.
+OSStatus parseEntries(const ns::Value& dict, Purpose purpose, Parsed& out, const char*& culprit) {
+  culprit = "not a dictionary";
   const ns::Dictionary* d = dict.getDictionary();
   if (!d) return errSecParam;
   bool sawClass = false;
   for (const auto& entry : *d) {
     const std::string& key = entry.first;
+    culprit = key.c_str();
     const ns::Value& value = entry.second;
     auto text = [&](std::optional<std::string>& field) -> OSStatus {
       const std::string* s = value.getString();
@@ -144,8 +147,20 @@
     }
     if (s != errSecSuccess) return s;
   }
+  culprit = "no kSecClass";
   if (purpose != Purpose::Changes && !sawClass) return errSecParam;
   return errSecSuccess;
+}
+
+// Reports a refusal on stderr, since the status alone does not tell what caused it.
+OSStatus parse(const ns::Value& dict, Purpose purpose, Parsed& out) {
+  const char* culprit = nullptr;
+  const OSStatus s = parseEntries(dict, purpose, out, culprit);
+  if (s != errSecSuccess) {
+    const char* what = purpose == Purpose::Add ? "new item" : purpose == Purpose::Query ? "query" : "changes";
+    std::fprintf(stderr, "keychain: %s refused with status %d: %s\n", what, static_cast<int>(s), culprit);
+  }
+  return s;
 }
 
 // Attributes left unset in p stay unset in the match and so do not restrict it. The data is not
